The enrolment benchmarks can publish figures for work that did not happen. When a request fails, the error is recorded but the loop carries on through its remaining iterations. The OpenSSL benchmark does not notice a failure while setting the subject or public key, or while encoding the DER. The two benchmarks that need a throw-away home also start when that home could not be created, so their files may land elsewhere. A failed step or a missing home should be reported as an error and end that benchmark at once. Successful runs should measure the same work as today.

The three benchmarks here share one weakness: they handle failure loosely. Each calls state.SkipWithError inside a range-based loop over state and then simply continues. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based loop, because the iterator keeps its own count of the iterations still to run. The body has to break or return by itself, and none of the three does.

The cost is easiest to see in a batch. Suppose the library asks for 20 iterations and engine.Code() is nonzero on the third. Under the present lines the error is recorded, the request string is freed, and 17 more calls to CreatePKCS10 follow, each of which may generate a 2048-bit key whose time nobody will read. With a break after the error, the third iteration is the last. A failure that happens every time probably shows up in the library's first short batch, so the case that matters most is a failure partway through a longer batch, or a run with a fixed iteration count.

The OpenSSL benchmark has a second problem. It tests only the key and the result of X509_REQ_sign. The results of X509_NAME_add_entry_by_NID, X509_REQ_set_subject_name and X509_REQ_set_pubkey are dropped, and the length from i2d_X509_REQ goes only to benchmark::DoNotOptimize. If adding the common name returns 0, the code still goes on to sign, and a request without its subject can be timed as if it were the same request as ours. If i2d_X509_REQ returns -1, the iteration counts as a success although there is no DER at all. The comparison is only worth something when both sides finish the same request.

I chain these steps with && into one bool, made, starting with the three allocations. The order of the calls stays as it is, and each step runs only when the one before it succeeded. Encoding runs only when made is true; otherwise length is 0. One test of length <= 0 then covers a failed step and a failed encoding alike: an encoding result of -1 and a failed subject both end in "OpenSSL request failed", while a positive length passes as before. On the successful path the same OpenSSL calls run with the same arguments, so the timed work is unchanged apart from a few comparisons, which are negligible next to RSA key generation.

The place of the break matters because these loops own resources. In the OpenSSL loop the check comes after der, name, req and key are released, so a failing iteration leaks nothing. The OpenSSL free functions accept null, so the partly built cases are safe too. In the CreatePKCS10 loop I free the BSTR first and then read engine.Code(). SysFreeString does not touch the engine, so the code it reads is still the one the operation left. I considered wrapping the OpenSSL objects in std::unique_ptr with deleters, but that is more machinery than one linear block needs.

The last gap is the home. BenchHome offers ok(), which is false when its path is empty, yet neither benchmark that creates a BenchHome asks. For the command benchmark an empty folder() turns the output names into /k.pem and /r.der, at the root of the file system. As an ordinary user this probably fails with the vague "openssl req failed"; with enough rights it would leave a key file there. For CreatePKCS10 the engine would probably work in whatever home the environment already names, and its key containers and records would stay behind.

Both benchmarks need the same answer, so a small HomeReady helper reports the error and returns false, and the caller returns. It has to run before CCapiEngine is constructed, because the engine gathers its home path at construction. Returning before the loop is allowed once SkipWithError has been called. Putting the check in BenchHome itself would need the benchmark state there, and that class is only a thin layer over the tests' scoped home, so the check belongs with the benchmarks.

I leave the benchmark names, arguments, time units and existing error texts alone, so saved results stay comparable and filters keep working. The comment at the top gains a sentence saying that a failed step ends its benchmark, since someone running 30 repetitions should know what an error entry means.

There is no unit test for a benchmark, but the behaviour can be checked by hand. Running the command benchmark with a fixed iteration count and no openssl on the PATH should give one failed attempt and an error entry, because std::system then returns a nonzero status. Pointing the temporary folder at a place that cannot be written should probably make ok() false and give the home error for both benchmarks that need one; how the scoped home picks its folder still has to be checked. A normal run should report all three with no errors.

@@ -4,6 +4,7 @@
 // -newkey rsa:2048` command. Key generation time varies widely from key to
 // key, so compare medians over many repetitions
 // (--benchmark_repetitions=30 --benchmark_report_aggregates_only=true).
+// A step that fails ends its benchmark with an error at that iteration.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -23,6 +24,15 @@
 
 using kv::bench::BenchHome;
 
+// Whether the benchmark has its throw-away home. Without one its files would
+// land outside the folder that goes away afterwards, so the benchmark is
+// reported as failed and must return at once.
+bool HomeReady(benchmark::State& state, const BenchHome& home) {
+  if (home.ok()) return true;
+  state.SkipWithError("could not create the throw-away home");
+  return false;
+}
+
 BSTR Name() {
   static const char16_t kName[] = u"王小明";
   return SysAllocString(reinterpret_cast<const OLECHAR*>(kName));
@@ -30,11 +40,15 @@
 
 void BM_CreatePKCS10(benchmark::State& state) {
   BenchHome home;
+  if (!HomeReady(state, home)) return;
   CCapiEngine engine;
   for (auto _ : state) {
     BSTR request = engine.CreatePKCS10(Name(), static_cast<LONG>(state.range(0)), 0);
-    if (engine.Code() != 0) state.SkipWithError("CreatePKCS10 failed");
     SysFreeString(request);
+    if (engine.Code() != 0) {
+      state.SkipWithError("CreatePKCS10 failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CreatePKCS10)->Name("CreatePKCS10/Ours")->Arg(2048)->Unit(benchmark::kMillisecond);
@@ -47,17 +61,24 @@
     X509_REQ* req = X509_REQ_new();
     X509_NAME* name = X509_NAME_new();
     static const unsigned char kBmp[] = {0x73, 0x8B, 0x5C, 0x0F, 0x66, 0x0E};
-    X509_NAME_add_entry_by_NID(name, NID_commonName, V_ASN1_BMPSTRING, kBmp, sizeof kBmp, -1, 0);
-    X509_REQ_set_subject_name(req, name);
-    X509_REQ_set_pubkey(req, key);
-    if (!key || X509_REQ_sign(req, key, EVP_sha1()) <= 0) state.SkipWithError("OpenSSL request failed");
+    // Every step counts: a request without its subject or key is not the
+    // same request, and its time must not be compared.
+    const bool made = key && req && name &&
+                      X509_NAME_add_entry_by_NID(name, NID_commonName, V_ASN1_BMPSTRING, kBmp, sizeof kBmp, -1, 0) == 1 &&
+                      X509_REQ_set_subject_name(req, name) == 1 &&
+                      X509_REQ_set_pubkey(req, key) == 1 &&
+                      X509_REQ_sign(req, key, EVP_sha1()) > 0;
     unsigned char* der = nullptr;
-    int length = i2d_X509_REQ(req, &der);
+    int length = made ? i2d_X509_REQ(req, &der) : 0;
     benchmark::DoNotOptimize(length);
     OPENSSL_free(der);
     X509_NAME_free(name);
     X509_REQ_free(req);
     EVP_PKEY_free(key);
+    if (length <= 0) {
+      state.SkipWithError("OpenSSL request failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenSslRequest)->Name("CreatePKCS10/OpenSSL")->Arg(2048)->Unit(benchmark::kMillisecond);
@@ -65,11 +86,15 @@
 // The command a CA operator would run, process start included.
 void BM_OpenSslReqCommand(benchmark::State& state) {
   BenchHome home;
+  if (!HomeReady(state, home)) return;
   const std::string command = "openssl req -new -newkey rsa:" + std::to_string(state.range(0)) +
                               " -nodes -sha1 -subj /CN=bench -keyout " + home.folder() + "/k.pem -outform DER -out " +
                               home.folder() + "/r.der 2>/dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("openssl req failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("openssl req failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenSslReqCommand)
